Two running instances of the program share one history drawer, but the store works as if it were alone. If both change the index at the same moment, one can overwrite a day that the other has just entered. If one instance deletes the history, the other goes on writing visits to a day file that the index no longer lists. Please make recording and deleting safe between instances. A visit whose day file has disappeared should choose and list its day afresh. An instance that is stuck must not block the window for more than about a second; after that, work proceeds as today.

The history store keeps its knowledge of the run in memory. `AddHistory` calls `InitializeToday` only while `state.Initialized` is false, and every later visit goes straight to `AppendToDayFile` with the remembered `state.HistName`. That is sound for one process. The files, however, live in a drawer that every instance started by the same user shares, and nothing here coordinates those instances.

The first problem is the index. `InitializeToday` reads all its lines, adds the day if it is missing and writes the whole list back with `WriteIndexLines`. `DeleteDay` follows the same pattern with an erase in the middle. `ReplaceFileContents` renames a finished file over the old one, so a reader never sees a mixture. That does not help when two writers start from the same old contents, because the second rename discards what the first one added.

Take an index that holds only 20261201. Instance A records its first visit just before midnight on 2 December 2026, and instance B records its first visit just after. Both read the single line. A writes 20261201 and 20261202, then B writes 20261201 and 20261203. The day 20261202 is now missing from the index, although A goes on filling its file. If B has to wait until A has finished, B reads two lines and writes all three days.

The second problem is `AppendToDayFile`. Its comment promises that a record which cannot be written whole is cut back to the old length of the file. That length is taken before the write. Suppose A measures 100 bytes, B then appends a complete record of 40 bytes, and A's own write fails. Cutting back to 100 removes B's good record along with A's fragment. The cut is only safe if no other instance can append between the measurement and the truncation.

The third problem needs no close timing at all. If B deletes the history while A has already chosen its day, A's `state.Initialized` remains true. A's next visit opens the old path with `O_CREAT`, so the day file comes back, but no line in the index names it. `DeleteAllDays` removes only the files of days that it reads from the index, so a later deletion passes this file by. For browsing history that is an unpleasant result, since the user has asked for it to be gone.

For the first two problems I want an exclusive lock that covers the whole sequence of reading and writing. I will take it with `flock` on the drawer's own descriptor. A separate lock file would also work, but it would put an extra entry into a drawer whose contents the header describes precisely. Locking `index.dat` itself is wrong, because each rewrite replaces that file, and two instances could then hold locks on two different files of the same name. The drawer stays in place, even through `DeleteAllDays`.

The existing `TFileDescriptor` fits this well. A small class, `THistoryLock`, can own the open drawer, and closing the descriptor at the end of the scope releases the lock, also when an exception leaves the function. The kernel releases it as well when an instance dies, so there is no stale lock to clean up. `O_CLOEXEC` keeps the descriptor out of any program that this one executes.

The store runs on the GUI thread, so a plain blocking `flock` is risky: an instance that is suspended while it holds the lock would freeze the window of every other one. I will therefore try with `LOCK_NB`, pause for 10 milliseconds between attempts and give up after 1000 milliseconds. After that the operation continues without the lock, which is exactly the protection it has today. Raising an error instead would be a poor fit for `DeleteAllDays`, which is documented to ignore its failures.

A drawer that cannot be opened, or a file system that refuses the lock, gets the same treatment without any waiting. This matters for existing error messages. If the drawer's path is really a regular file, opening it with `O_DIRECTORY` fails, and the first visit then reaches the index read, which raises the "Cannot read" error that it raises now.

The lock has to be taken once per operation and not nested, because a second `open` of the drawer gives a separate lock owner even inside one process, and it would wait out the full second against itself. So `AddHistory` takes it and holds it over both `InitializeToday` and `AppendToDayFile`, while the two helpers state in their comments that the caller holds it. `DeleteDay` and `DeleteAllDays` take it just before they read the index and keep it until they return.

The lock needs an existing drawer, and on the very first visit there is none. The `mkdir` therefore has to move from `InitializeToday` to `AddHistory`, ahead of the lock. It then runs for each visit, which costs one cheap system call when the drawer exists. It stays after `EncodeHistoryRecord`, so a URL that cannot be encoded still raises before anything is created.

For the third problem, `AddHistory` will also call `InitializeToday` when the remembered day file no longer exists. I considered rereading the index on every visit, but the header describes the index as something the first visit deals with, and a missing day file is the direct trace that a deletion leaves. Only `ENOENT` counts as gone. Any other failure of `stat` goes on to the append, which reports it as before.

Suppose A has chosen 20261202, B deletes everything, and A's next visit falls on 3 December 2026. Today A recreates `20261202.dat` and the index stays absent. With the check, A notices that the file is gone, chooses 20261203, writes it into a new index and appends there. That matches what the header already says about the first visit after a deletion. A run that passes midnight with its day file intact still keeps its day. One side effect is that a drawer removed as a whole during a run is made again at the next visit, where opening the day file fails now.

Tests can play the second instance within one process, because an independent descriptor on the drawer conflicts with the store's own. One test should hold the lock briefly from another thread and check that a visit waits for it and then sees an index line added meanwhile. Another should hold it throughout and check that the visit is still recorded after about a second. A third should remove the index and the day file behind the store's back, move the clock to the next day, and expect the new day both in the index and as a file.

@@ -2,10 +2,13 @@
 #include "history/historysaveunit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/atomicfile.h"
@@ -91,8 +94,47 @@
     RaiseFileError("Cannot write", path, error);
 }
 
+// Keeps other running instances of the program from changing the history drawer while this one
+// reads and changes the files in it; lets go at the end of its scope. The lock is on the drawer
+// itself: no further file appears in it, and replacing the index does not disturb the lock.
+//
+// A drawer that cannot be opened or locked, or that another instance holds for longer than MaxWait,
+// is used without the lock; the reads and writes that follow report their own errors.
+//
+// Not to be nested: a second lock of the same run would wait for the first.
+class THistoryLock {
+public:
+  explicit THistoryLock(const std::string& dir)
+      : drawer_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (drawer_.Get() >= 0)
+      Acquire();
+  }
+
+private:
+  // The GUI thread waits here, so an instance that is stuck must not hold it up for long.
+  static constexpr std::chrono::milliseconds MaxWait{1000};
+  static constexpr std::chrono::milliseconds Pause{10};
+
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+    while (::flock(drawer_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return; // this file system has no such locks
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(Pause);
+    }
+  }
+
+  TFileDescriptor drawer_; // closing it releases the lock
+};
+
 // Appends one record to a day file, creating the file. When the record cannot be written whole,
-// the file is cut back to its old length, so that later records stay readable.
+// the file is cut back to its old length, so that later records stay readable. The caller holds
+// the THistoryLock: otherwise the cut could take away a record that another instance has appended
+// in the meantime.
 void AppendToDayFile(const std::string& path, const std::string& record) {
   TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (file.Get() < 0)
@@ -127,16 +169,25 @@
   return days.end();
 }
 
+// True when the day file does not exist (any more): another instance has deleted the day, or the
+// whole history, since this run chose it. Other errors are left to the append, which reports them.
+bool DayFileIsGone(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Chooses today's day and enters it into the index; the state changes only when all of it worked.
+// The caller has made the drawer and holds the THistoryLock.
 void InitializeToday(const TLocalDateTime& now) {
   THistoryState& state = State();
-  ::mkdir(BaseDir().c_str(), 0700); // most often it exists already
   std::string dayName = DayNameOf(now);
   std::string indexFile = IndexPath();
   std::vector<std::string> days;
   int error = 0;
   if (ReadIndexLines(indexFile, days, error) == TIndexRead::Unreadable)
     RaiseFileError("Cannot read", indexFile, error); // writing a new one would lose the old days
+  // Under the caller's lock the file is still as it was read: rewriting it drops no day that
+  // another instance has entered.
   if (FindDay(days, dayName) == days.end())
     days.push_back(dayName);
   WriteIndexLines(indexFile, days);
@@ -184,7 +235,10 @@
   THistoryState& state = State();
   const TLocalDateTime now = state.Clock ? state.Clock() : LocalNow();
   std::string record = EncodeHistoryRecord(DaysSince1899(now), url);
-  if (!state.Initialized)
+  ::mkdir(BaseDir().c_str(), 0700); // most often it exists already; the lock needs it
+  const THistoryLock lock(BaseDir());
+  // Without its line in the index, a day file made again here would never be listed or deleted.
+  if (!state.Initialized || DayFileIsGone(state.HistName))
     InitializeToday(now);
   AppendToDayFile(state.HistName, record);
 }
@@ -208,6 +262,7 @@
   state.IndexFile = IndexPath();
   std::vector<std::string> days;
   int error = 0;
+  const THistoryLock lock(BaseDir()); // from reading the index until the day file is deleted
   ReadIndexLines(state.IndexFile, days, error);
   auto it = FindDay(days, day);
   if (it != days.end()) {
@@ -223,6 +278,7 @@
   state.IndexFile = IndexPath();
   std::vector<std::string> days;
   int error = 0;
+  const THistoryLock lock(BaseDir()); // no instance may enter a day between reading and deleting
   ReadIndexLines(state.IndexFile, days, error);
   for (const std::string& day : days)
     RemoveFileIgnoringErrors(DayFilePath(day));
